When the loading screen tests break, they explain little. If the loading screen never appears, the failure says that the screen lacks its component, without naming the requested number, the scene that is active instead or any logged error. If the bar stops short of full, its timing test never ends. Both cases should fail promptly, with a message that points at the cause.

enterLoading asks for a scene by number, steps two frames, expects "LoadingScene" to be active and then looks for the LoadingScene component. When the component is missing, it throws "the loading screen has no LoadingScene". That text is only right when the loading screen is up without its component. The likelier fault is that the load did not happen and another scene is still active, and then the exception blames a screen that never appeared. The requested number is missing from both the expectation and the exception, which matters because a test may call the helper with several numbers.

The second weak spot is the bar timing test, where `while (bar().fillAmount < 1) s.step();` has no limit. The EXPECT_NEAR just before it is not fatal, so a bar that stands still is reported there and then spins in the loop until something outside kills the run. A hung test is the worst kind of failure message. If the scene changes before the bar is seen full, the loop instead looks up the bar in a scene that probably has none, and the failure is about a missing object rather than about leaving too early.

I keep the expectation on the active scene and add the number to it. The exception names the active scene, the number and the error lines recorded in the log, since a scene file that cannot be read is reported there. For number 4 with "Start Room" still active, the exception today is the fixed sentence about the loading screen. With the new text it begins with "Start Room" in quotes, followed by "has no LoadingScene after scene 4 was asked for". The log may also hold errors from earlier in the test, so I label those lines as logged and do not claim that they are the cause.

For the bar, I want a bounded wait that returns an AssertionResult, so that the reason travels with the ASSERT_TRUE. A plain frame limit in the loop would end the hang, but the last check after it would then fail with a misleading reason. The assertion has to be fatal, because `screen` refers to a component that is probably gone once the scene has changed, and the next check reads it. A bar stuck at 0.61 loops forever today; with the limit it fails after 60 frames and reports 0.61.

The limit needs room without being tight. The fill is about 0.61 after the one-second run and grows by 0.01 a frame, so roughly 40 frames remain and 60 leaves a margin for rounding. The wait stops on the first frame that shows a full bar, exactly where the old loop stops, so the checks that the request is not yet made and that the next frame moves on still look at the same frames. Those checks already pin the timing, and no further case is needed.

@@ -29,10 +29,32 @@
     LoadingScene& enterLoading(int number) {
         LoadingScene::LoadScene(number);
         s.step(2);  // the load at the end of a frame, the screen's first frame
-        EXPECT_EQ(s.world().activeSceneName(), "LoadingScene");
+        EXPECT_EQ(s.world().activeSceneName(), "LoadingScene") << "after scene " << number << " was asked for";
         auto* screen = s.world().findObjectOfType<LoadingScene>();
-        if (!screen) throw std::runtime_error("the loading screen has no LoadingScene");
+        if (!screen)
+            throw std::runtime_error("\"" + s.world().activeSceneName() + "\" has no LoadingScene after scene " +
+                                     std::to_string(number) + " was asked for" + loggedErrors());
         return *screen;
+    }
+    // Steps until the bar is full, `frames` frames at most; a failure tells
+    // how far the bar came or which scene took over before it was full.
+    ::testing::AssertionResult barFullWithin(int frames) {
+        for (int f = 0; f < frames && bar().fillAmount < 1; ++f) {
+            s.step();
+            if (s.world().activeSceneName() != "LoadingScene")
+                return ::testing::AssertionFailure() << "\"" << s.world().activeSceneName()
+                                                     << "\" took over before the bar was seen full" << loggedErrors();
+        }
+        if (bar().fillAmount >= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar stands at " << bar().fillAmount << " after " << frames << " more frames" << loggedErrors();
+    }
+    // The errors in the log, each on its own line, for a failure's message.
+    static std::string loggedErrors() {
+        std::string out;
+        for (const LogLine& line : Log::recorded())
+            if (line.level == LogLevel::Error) out += "\n  logged: " + line.text;
+        return out;
     }
     UiImage& bar() { return *s.get("Canvas/Bar/Fill").getComponent<UiImage>(); }
     std::string text() { return s.get("Canvas/Percentage").getComponent<UiText>()->text; }
@@ -64,9 +86,10 @@
     s.run(1.0f);
     EXPECT_NEAR(bar().fillAmount, 0.61f, 0.011f) << "61 frames of 0.01";
     EXPECT_EQ(text(), "Loading: " + std::to_string(std::lround(bar().fillAmount * 100)) + "%");
-    // Full after 100 frames in all; the request follows on the next frame,
-    // and the scene replaces the loading screen at that frame's end.
-    while (bar().fillAmount < 1) s.step();
+    // Full after 100 frames in all, so well within 60 more; the request
+    // follows on the next frame, and the scene replaces the loading screen at
+    // that frame's end.
+    ASSERT_TRUE(barFullWithin(60));
     EXPECT_FALSE(screen.requested()) << "the frame that fills the bar does not move on yet";
     EXPECT_EQ(s.world().activeSceneName(), "LoadingScene");
     s.step();
